Customers can override texts in the language files through a "_cust.ini" file beside them, but the language map has no such file. Adding or renaming a language means changing the shipped langmap.ini. Please honour a langmap_cust.ini beside it. Its lines use the same format, add new languages and replace shipped ones with the same id; a line with just an id and a name renames a shipped language and keeps its abbreviation. The lowest id of both files stays the fallback. Without a usable shipped map the customer map has no effect. If the customer map exists but cannot be read, the map counts as not loaded and is looked for again.

Load builds one path ending in "langmap.ini", gives up if that file does not exist, and hands its text to LoadText. No second file takes part. ReadIniWithOverride, on the other hand, replaces everything from the last dot of its path with "_cust.ini" and prefers a non-empty value found there. So a customer can change a single text without touching a shipped file, but cannot add or rename a language that way.

The gap does harm because an unknown id does not fail. FieldOf returns the field of the first map entry when the id is missing. Take a shipped map with the lines "1 Chinese zh", "2 English en" and "5 Deutsch de". Asking for the abbreviation of id 7 gives "zh" today, and asking for its name gives "Chinese". The plug-in's parameter code takes its abbreviation from GetLangAbbr, so a customer's own language silently becomes Chinese there.

The natural answer is the convention that already exists: langmap_cust.ini beside langmap.ini. I want the twin's name computed in one place, so I move the last-dot rule out of ReadIniWithOverride into CustomerTwinOf and let both readers call it. For a path without a dot it returns an empty string, and ReadIniWithOverride then skips the override, as it does now. The cut at kMaxPath - 1 characters stays at the call in ReadIniWithOverride, because it belongs to that function's path argument.

The simplest merge would be to call LoadText a second time with the customer's text, since it assigns by id and the last line wins. That covers new languages and full replacements. But LoadText requires an id, a name and an abbreviation, so the line "2 British" would be ignored. The ini override works key by key and leaves everything else as shipped, and I want the map to behave in the same spirit: a customer who only renames a language should not have to repeat the abbreviation.

For that reason I split parsing from storing. ReadMapLines keeps the present rules: lines longer than kMaxMapLine are skipped, fields are separated by whitespace, and a line without a readable id and name is dropped. It differs in that it also returns a line that ends after the name, with an empty abbr. LoadText then skips those lines itself, so the set of lines it accepts is unchanged. A third field that is present can never be empty, so an empty abbr reliably means that the line had none.

ApplyCustomerMap does the merge. For a known id it replaces the name, and the abbreviation only if the line has one. For a new id it wants both fields, because the abbreviation is part of the name of the per-language text file, and a language without one could not find its texts. I make it a free function that works on the std::map, because a new private member would have to be declared in the header.

With the customer lines "2 British" and "7 Polski pl", the example changes as follows. GetLangName(2) gives "English" today and "British" afterwards, while GetLangAbbr(2) stays "en". GetLangAbbr(7) gives "zh" today and "pl" afterwards, and GetLangName(7) gives "Polski" instead of "Chinese". Id 9, which is in neither file, still gives "Chinese" and "zh".

Renaming has one consequence that callers can notice: the old name leaves the map. A look-up by the name "English" no longer finds id 2 in that example, and it probably falls back to the first entry like any other unknown name. That is what replacing means, and keeping the old name as an alias would need a second name per entry.

The fallback needs a decision too. FieldOf uses m_mapLang.begin(), the lowest id. If a customer adds id 0 to the example, id 0 becomes the fallback. I could remember the first shipped id instead, but that needs a new member in the class, and a customer who overrides the map may well want a say in the default. I keep the lowest id of both files and say so in a comment in FieldOf.

Failure to read is the delicate part. GlobalLangMap returns a published map at once when it is loaded, so whatever the first successful load produces stays in use. If the customer file exists but a writer is holding it open, and I loaded the shipped map alone, the customer's languages would be absent for the rest of the process's life. The existing comment rejects exactly that outcome for the shipped file. So Load reads both texts before it stores either one, and returns with nothing stored if the customer file exists but cannot be read. The next look-up then tries again.

The price is that a permanently unreadable customer map leaves the language map empty, just as an unreadable shipped map does today. A customer file beyond kMaxMapFileBytes probably ends the same way, depending on how ReadFileBytes treats its limit. It still has to be checked that ReadFileBytes succeeds on an empty file, since an empty customer map should change nothing. To tell these cases apart, ReadMapFile reports missing, unreadable or read. A missing customer file is the normal case and leaves the shipped map as it is.

The customer map does not stand in for the shipped one. If langmap.ini is missing or has no usable line, m_bLoaded stays false and Load stops before the merge. Otherwise a half-written shipped map could leave the process with the customer's few languages for good, because a loaded map is not read again. For the same reason, a customer map that is created after a successful load takes effect only when the map is loaded anew.

The two comments around the global map speak of a single file, so I adjust them. The locking, publishing and retiring of maps need no change, because the merge finishes on the fresh LangMap before LoadGlobalLangMap publishes it. A failed attempt without force still retires nothing.

Tests should place both files and pin down the rename that keeps "en", the full replacement, the new id 7, and a new id without an abbreviation being ignored. They should also cover a customer map without a shipped one, which stays not loaded, and a customer map that is unreadable at the first look-up and readable at the second. A LoadText case with the line "2 British" should show that the shipped format still demands three fields. The existing checks on ini overrides cover the move of the last-dot rule.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/os.h"
 
@@ -17,7 +19,8 @@
 // let a damaged file grow one string without bound.
 constexpr size_t kMaxMapLine = 4096;
 constexpr size_t kMaxPath = 260;
-// A language map lists a few dozen languages; anything past this is not one.
+// A language map, shipped or the customer's, lists a few dozen languages;
+// anything past this is not one.
 constexpr size_t kMaxMapFileBytes = 1u << 20;
 
 // Copies a profile string into the caller's buffer as the Windows reader
@@ -31,6 +34,62 @@
     return static_cast<uint32_t>(n);
 }
 
+// The customer's twin of a file: everything from the last dot on gives way
+// to "_cust.ini". Empty for a path without a dot, which has no twin.
+std::string CustomerTwinOf(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    return path.substr(0, dot) + "_cust.ini";
+}
+
+// One line of a language map; abbr is empty when the line ends after the name.
+struct MapLine {
+    int32_t id = 0;
+    std::string name;
+    std::string abbr;
+};
+
+// The lines of a map text that hold at least an id and a name, in file order.
+std::vector<MapLine> ReadMapLines(const std::string& text) {
+    std::vector<MapLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() > kMaxMapLine) continue;
+        std::istringstream fields(line);
+        MapLine entry;
+        if (!(fields >> entry.id >> entry.name)) continue;
+        fields >> entry.abbr;
+        lines.push_back(std::move(entry));
+    }
+    return lines;
+}
+
+// Lays the customer's map over the shipped languages: a known id takes the
+// new name, and the new abbreviation if the line has one; a new id is added.
+void ApplyCustomerMap(const std::string& text, std::map<int32_t, LangEntry>* languages) {
+    for (MapLine& line : ReadMapLines(text)) {
+        auto it = languages->find(line.id);
+        if (it != languages->end()) {
+            it->second.name = std::move(line.name);
+            if (!line.abbr.empty()) it->second.abbr = std::move(line.abbr);
+            continue;
+        }
+        // A new language needs its abbreviation: it names the text file.
+        if (line.abbr.empty()) continue;
+        (*languages)[line.id] = LangEntry{std::move(line.name), std::move(line.abbr), std::string()};
+    }
+}
+
+// A missing map file and one that is there but cannot be read are different
+// things: the second may be readable at the next look.
+enum class MapFile { kMissing, kUnreadable, kRead };
+
+MapFile ReadMapFile(outlinkwatch::Os* os, const std::string& file, std::string* text) {
+    if (!os->Files()->FileExists(file)) return MapFile::kMissing;
+    return os->Files()->ReadFileBytes(file, kMaxMapFileBytes, text) ? MapFile::kRead : MapFile::kUnreadable;
+}
+
 }  // namespace
 
 std::string DirectoryOf(const std::string& path, char sep) {
@@ -41,14 +100,10 @@
 }
 
 void LangMap::LoadText(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.size() > kMaxMapLine) continue;
-        std::istringstream fields(line);
-        int32_t id = 0;
-        std::string name, abbr;
-        if (fields >> id >> name >> abbr) m_mapLang[id] = LangEntry{name, abbr, std::string()};
+    for (MapLine& line : ReadMapLines(text)) {
+        // Only the customer's map may leave the abbreviation out.
+        if (line.abbr.empty()) continue;
+        m_mapLang[line.id] = LangEntry{std::move(line.name), std::move(line.abbr), std::string()};
     }
     m_bLoaded = !m_mapLang.empty();
 }
@@ -60,15 +115,23 @@
     if (exe.size() >= kMaxPath) exe.resize(kMaxPath - 1);
     const std::string file =
         DirectoryOf(exe, sep) + sep + "language" + sep + "langmap.ini";
-    if (!os->Files()->FileExists(file)) return;
     std::string text;
-    if (os->Files()->ReadFileBytes(file, kMaxMapFileBytes, &text)) LoadText(text);
+    if (ReadMapFile(os, file, &text) != MapFile::kRead) return;
+    // Both files are read before either is stored: a loaded map is not read
+    // again, so one without the customer's languages would stay that way.
+    std::string custom;
+    const MapFile customState = ReadMapFile(os, CustomerTwinOf(file), &custom);
+    if (customState == MapFile::kUnreadable) return;
+    LoadText(text);
+    // The customer's map adds to the shipped one; it does not stand in for it.
+    if (m_bLoaded && customState == MapFile::kRead) ApplyCustomerMap(custom, &m_mapLang);
 }
 
 std::string LangMap::FieldOf(int id, std::string LangEntry::*field) const {
     if (!m_bLoaded) return std::string();
     auto it = m_mapLang.find(id);
     if (it != m_mapLang.end() && !(it->second.*field).empty()) return it->second.*field;
+    // The lowest id stands in, whether shipped or added by the customer.
     return m_mapLang.begin()->second.*field;
 }
 
@@ -126,7 +189,7 @@
 
 // Publishes a fresh map when it loaded, when none is published yet, or when
 // forced; an empty one read again is dropped, so that looking again while
-// the file cannot be read retires nothing.
+// the shipped or the customer's file cannot be read retires nothing.
 const LangMap* LoadGlobalLangMap(bool force) {
     const LangMap* old = g_langMap.load(std::memory_order_acquire);
     auto map = std::make_unique<LangMap>();
@@ -142,6 +205,8 @@
 // A map that could not be read (missing, or held open by a writer that
 // keeps readers out) is read again at the next look-up, so a writer at
 // the first look-up does not leave every text empty for the process's life.
+// A customer's map that is there but cannot be read counts the same; one
+// that is missing does not, and the shipped map is then used alone.
 // The look costs what a text look-up costs anyway; once loaded, none.
 const LangMap& GlobalLangMap() {
     const LangMap* map = g_langMap.load(std::memory_order_acquire);
@@ -169,15 +234,11 @@
 uint32_t ReadIniWithOverride(outlinkwatch::Os* os, const char* section, const char* key, const char* defaultValue,
                              char* buffer, uint32_t size, const char* path) {
     if (path == nullptr) return 0;
-    std::string custom(path, strnlen(path, kMaxPath - 1));
-    const size_t dot = custom.rfind('.');
-    if (dot != std::string::npos) {
-        custom.replace(dot, std::string::npos, "_cust.ini");
-        if (os->Files()->FileExists(custom) && buffer != nullptr && size > 0) {
-            outlinkwatch::FileText value;
-            os->Files()->ReadProfileString(section, key, "", custom, size, &value);
-            if (!value.ansi().empty() && value.ansi()[0] != '\0') return CopyProfileString(value.ansi(), buffer, size);
-        }
+    const std::string custom = CustomerTwinOf(std::string(path, strnlen(path, kMaxPath - 1)));
+    if (!custom.empty() && os->Files()->FileExists(custom) && buffer != nullptr && size > 0) {
+        outlinkwatch::FileText value;
+        os->Files()->ReadProfileString(section, key, "", custom, size, &value);
+        if (!value.ansi().empty() && value.ansi()[0] != '\0') return CopyProfileString(value.ansi(), buffer, size);
     }
     outlinkwatch::FileText value;
     os->Files()->ReadProfileString(section, key, defaultValue, path, size, &value);
